The code that builds the fixture part of the test tree repeats itself. A folder that exists only to carry a fixture is declared with an empty description, and its setup and teardown are attached by a separate call, sometimes several lines later. The pairs that set a variable and make a cookie are also written out twice. This makes it hard to see which fixture belongs to which folder. Please make these declarations shorter and keep each folder's fixtures next to its name. The resulting tree must stay the same: names, descriptions, and fixtures with their order.

The tree builder declares its fixture folders in two steps. First `folder` is called with a parent, a name and an empty description, then `kel_add_fixture` is called on the result with a setup and a teardown. The empty string carries no information for the reader, and the second call exists only because the first cannot take the two functions. The worst case is the nest of `outer`, `mid` and `inner`: the three folders come first, then a comment, then three fixture calls. To learn that `mid` runs `s2` and `t2`, I have to match the variable `m` across the two groups.

There is a second repetition. Both `setup_asserts` and the `outer` folder under `fvars` attach `set_outer` with `unset`, and then `make_cookie` with `drop_cookie`. These two calls form one idea, a variable and a cookie in place around whatever runs below, but nothing gives that idea a name. If one copy were changed without the other, the two scenarios would drift apart unnoticed.

I will add two small static helpers. `fixture_folder` takes the parent, the name, a setup and a teardown, creates the folder with an empty description, attaches the fixture and returns the node. `add_value_and_cookie` takes a node and attaches the two pairs in their present order. An alternative is a wrapper that attaches a fixture to any node and returns it, so that calls could be nested. It would cover leaves too, but each folder line would still carry the empty description and another level of parentheses. Widening `folder` itself is worse, because folders without a fixture would then have to pass two NULL arguments.

Take `folder_setup_fails` as an example. Today it is created under `fx` with the description "", and the next call attaches `s_fail` with a NULL teardown. With the helper, `fixture_folder(fx, "folder_setup_fails", s_fail, NULL)` makes the same two library calls with the same values. The NULL teardown passes straight through, so a setup without a teardown needs no special handling in the helper.

The order of fixtures matters most for `setup_asserts`, which has three of them: `s_ok` with `t_ok`, then the variable pair, then the cookie pair. `fixture_folder` attaches the first, and `add_value_and_cookie` called right after it attaches the other two, so the sequence is the same as now. The `outer` folder under `fvars` has only the two shared pairs, so I keep the plain `folder` call there and follow it with `add_value_and_cookie`. Its inner folder `in` still sets "k" to 2 over the outer 1, and the comment that says so stays above the line that does it.

One call order does change. In the nest, all three folders exist today before any fixture is attached, while with the helper `outer` gets `s1` and `t1` before `mid` is created. The finished tree is the same, with the same parents and the same single fixture on each folder, and the leaves `b1` and `b2` are still created after all three fixtures are in place. Attaching to a parent before creating its child is also nothing new here: the `outer` folder under `fvars` already gets its fixtures before `in` is created. I therefore expect the library to treat both orders alike.

The position of the helpers needs some care. `kel_check`, `kel_assert` and `kel_fail` pass `__LINE__` to the library, and the expected transcripts probably contain those numbers in failure reports. Inserting code above a check would shift them. I therefore place the helpers just before the function that misuses the tree, below the function that calls services outside a test case. The test bodies and their checks probably all sit above that point, which is worth confirming before I finish.

No new test case is needed, because this code is itself the test program and its output is what gets compared. The existing scenarios for the nested fixtures, the failing and asserting setups, and the variables and cookies should pass with their expected output untouched. The tree listing is a useful check as well, since it would reveal a folder with a wrong name or parent. A difference in any of these would mean that a helper has changed the tree, and the helper would have to be corrected rather than the expected output.

@@ -271,6 +271,23 @@
     kel_set("k", NULL);
 }
 
+/* A folder that exists to carry a fixture: no description, and setup and teardown attached at
+   once. Either hook may be NULL, but not both. */
+static kel_tc_t *fixture_folder(kel_tc_t *parent, const char *name, kel_fn_t setup, kel_fn_t teardown)
+{
+    kel_tc_t *tc = folder(parent, name, "");
+    kel_add_fixture(tc, setup, teardown);
+    return tc;
+}
+
+/* Two fixtures in this order: "k" set to the outer value, then a cookie. Both are undone by their
+   teardowns. */
+static void add_value_and_cookie(kel_tc_t *tc)
+{
+    kel_add_fixture(tc, set_outer, unset);
+    kel_add_fixture(tc, make_cookie, drop_cookie);
+}
+
 /* Misuses the tree: a fixture with both hooks NULL, then nine more (the first with a NULL setup),
    multi-process on a leaf, and a case with a NULL name whose returned pointer is printed. */
 static void misuse(void)
@@ -344,13 +361,10 @@
     leaf(g, "xlog", xlogged, 0);
 
     kel_tc_t *fx = folder(NULL, "fixtures", "Fixtures");
-    kel_tc_t *o = folder(fx, "outer", "");
-    kel_tc_t *m = folder(o, "mid", "");
-    kel_tc_t *i = folder(m, "inner", "");
     /* Three nested folders, each with a fixture, around two leaves. */
-    kel_add_fixture(o, s1, t1);
-    kel_add_fixture(m, s2, t2);
-    kel_add_fixture(i, s3, t3);
+    kel_tc_t *o = fixture_folder(fx, "outer", s1, t1);
+    kel_tc_t *m = fixture_folder(o, "mid", s2, t2);
+    kel_tc_t *i = fixture_folder(m, "inner", s3, t3);
     leaf(i, "b1", body, 0);
     leaf(i, "b2", body, 0);
     /* Three fixtures on one leaf: an ok setup whose teardown fails, a failing setup, and a third
@@ -359,32 +373,26 @@
     kel_add_fixture(l, s_ok, t_fail);
     kel_add_fixture(l, s_fail, t_never);
     kel_add_fixture(l, s_never, t_never);
-    kel_tc_t *fold = folder(fx, "folder_setup_fails", "");
-    kel_add_fixture(fold, s_fail, NULL);
+    kel_tc_t *fold = fixture_folder(fx, "folder_setup_fails", s_fail, NULL);
     leaf(fold, "never", body, 0);
     /* The body fails and a teardown-only fixture fails too. */
     kel_add_fixture(leaf(fx, "both_fail", fail_plain, 0), NULL, t_fail);
-    kel_tc_t *sa = folder(fx, "setup_asserts", "");
+    kel_tc_t *sa = fixture_folder(fx, "setup_asserts", s_ok, t_ok);
     /* A variable and a cookie are set up before the leaf's own setup asserts. A sibling leaf named
        never follows. */
-    kel_add_fixture(sa, s_ok, t_ok);
-    kel_add_fixture(sa, set_outer, unset);
-    kel_add_fixture(sa, make_cookie, drop_cookie);
+    add_value_and_cookie(sa);
     kel_add_fixture(leaf(sa, "leaf", body, 0), s_assert, t_never);
     leaf(sa, "never", body, 0);
 
     kel_tc_t *fv = folder(NULL, "fvars", "Fixture variables and cookies");
     kel_tc_t *fo = folder(fv, "outer", "");
-    kel_add_fixture(fo, set_outer, unset);
-    kel_add_fixture(fo, make_cookie, drop_cookie);
+    add_value_and_cookie(fo);
     leaf(fo, "read", read_k, 0);
     leaf(fo, "cookie", read_cookie, 0);
-    kel_tc_t *fi = folder(fo, "in", "");
     /* The inner folder sets "k" to 2 over the outer 1. */
-    kel_add_fixture(fi, set_inner, unset);
+    kel_tc_t *fi = fixture_folder(fo, "in", set_inner, unset);
     leaf(fi, "read", read_k, 0);
-    kel_tc_t *c = folder(fv, "c", "");
-    kel_add_fixture(c, make_cookie, drop_cookie);
+    kel_tc_t *c = fixture_folder(fv, "c", make_cookie, drop_cookie);
     /* The body destroys the fixture's cookie, and the next leaf reads the cookie. */
     leaf(c, "destroy", drop_cookie, 0);
     leaf(c, "after", read_cookie, 0);
